The tests ask `useOwnFontSet()` only for its refusal, where an environment variable names a configuration. None of them checks that the own font set really becomes fontconfig's current configuration, and `PreparedFontSet` is not tested. A set that is never installed would therefore pass unnoticed, although that step is what the program depends on at start-up.

Cover the one-step and the two-step way of making the set current, including that preparing alone changes nothing. Where the environment names a configuration, check that both ways refuse and leave the current one in place. Tests must not leave a replaced configuration behind.

The environment test sets `FONTCONFIG_FILE` or `FONTCONFIG_PATH`, compares the reason that `ownFontSetUnavailable()` gives, and expects `useOwnFontSet()` to return false. That is a check of a return value in the refusing case. It says nothing about fontconfig's state afterwards, and the accepting case has no counterpart at all.

The gap matters because the accepting case is the one the program runs on. `useOwnFontSet()` promises to make the own set fontconfig's current configuration, and `PreparedFontSet` offers the same in two steps, where `prepare()` must leave the current configuration alone and `use()` then replaces it. If either path stopped calling into fontconfig but still returned true, the program would quietly fall back to the full system configuration.

The observable to test is `FcConfigGetCurrent()`. Its pointer tells whether the configuration was replaced, and its contents tell by what. I want both: an unchanged pointer after `prepare()` and after a refusal, and a different pointer with the right contents after an accepted use. Checking only that the pointer differs would also accept an empty configuration.

For the contents I compare against a configuration built by `ownConfig()`, which the suite already uses as its reference for the own set. `expectOwnFontSet` compares the sorted files that both configurations list, and then `rendering()` for each family in `kOwnFonts` at 16 px, in regular and bold. Comparing against the system's configuration again would repeat a comparison at many sizes that the suite probably makes already, and it would blur what these cases are about.

I sort the file names because the order of `FcFontList` is not something a test should rest on. A font collection can appear several times under one file name, and I keep those repeats, so a missing face in a collection still shows up as a difference. I also require the reference list to be non-empty, since two empty lists would compare equal and prove nothing.

Replacing the current configuration is a change to the whole process, so these tests need to undo it. I put that into a fixture, `CurrentFontSet`, derived from `OwnFontSet` so that it keeps the same skip where the own set is unavailable. Its member `before_` takes a reference with `FcConfigReference(nullptr)`, which yields the current configuration, and `TearDown` makes that configuration current again. Restoring by hand at the end of each test body would be easier to forget in a later case.

Holding a reference matters for the comparison as well as for the restore. When fontconfig replaces its current configuration, it gives up its own reference to the old one. Without another holder the old object could be freed and its address reused, so a raw pointer remembered from before would be an unreliable thing to compare with. `Config` already returns one reference when it goes out of scope, so it suits this purpose. Its comment, however, says that a configuration lives until the end of the test that made it, which does not describe a shared one, so I reword it.

In the two-step test the prepared object lives in an inner block. After `prepare()` the current configuration must still be `before_`, and `use()` must return true. The contents are examined only after the block has ended, because the current configuration has to survive the object that prepared it. A release too many would otherwise go unseen while that object still holds the configuration.

In the environment test I take the reference before the loop. The first request for the current configuration loads it, and inside the loop that load would follow whatever `FONTCONFIG_FILE` or `FONTCONFIG_PATH` has just been set to. Taken early, it is loaded under the environment the test started with. Each pass can then compare `FcConfigGetCurrent()` with the same pointer after both refusals.

Take the pass with `FONTCONFIG_FILE` set to `/etc/fonts/fonts.conf`. Today the reason must read "FONTCONFIG_FILE is set" and `useOwnFontSet()` must be false, and the pass ends there. An implementation that installed the own set and then returned false would satisfy both checks. With the new checks, `PreparedFontSet::prepare().use()` must be false too, and the current pointer must equal `current.get()`, so that same implementation fails, with `FONTCONFIG_FILE` in the message.

For the accepting case, suppose `use()` returned true without setting anything. No present check covers it, so the suite stays green. In the new two-step test `FcConfigGetCurrent()` would still equal `before_.get()`, and the `EXPECT_NE` would fail. If `use()` installed a configuration that lacked, say, `Inconsolata.otf`, the pointer check would pass, but the comparison of listed files would fail.

I leave two things out on purpose. I do not assert what a second `use()` returns: the description says it acts once, but I would rather confirm the intended return value before pinning it. I also do not run `prepare()` on another thread, because a single successful run would say little about thread safety. Neither omission weakens the checks on what becomes current. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The program's own font set: fontconfig knows the program's fonts and no
 // other, and renders each of them, at every size and weight the program
-// uses, as the system's configuration renders it.
+// uses, as the system's configuration renders it. Made current, in one step
+// or in two, it is the configuration that fontconfig then answers from.
 #include "look/core/OwnFontSet.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Lets a unique_ptr give back the one reference that each Config holds, so a configuration lives
-// until the end of the test that made it, however the test leaves.
+// Lets a unique_ptr give back the one reference that each Config holds, however the test leaves. A
+// configuration that only the test holds ends with it; one that is held elsewhere too, such as
+// fontconfig's current one, lives on.
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
@@ -124,6 +126,33 @@
     return file.substr(0, file.rfind('/'));
 }
 
+// The file of every listed face, sorted, since the order of fontconfig's list means nothing. A
+// collection stands in it once for each of its faces.
+std::vector<std::string> listedFiles(FcConfig* config) {
+    std::vector<std::string> files;
+    for (const Face& face : listedFaces(config, 'A')) {
+        files.push_back(face.file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks that `config` holds the own font set: the faces that the program's XML gives, rendered as
+// the XML has them rendered. One size is enough to tell the configurations apart.
+void expectOwnFontSet(FcConfig* config) {
+    const Config own = ownConfig();
+    const std::vector<std::string> files = listedFiles(own.get());
+    // Two empty lists would pass the comparison below.
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(listedFiles(config), files);
+    for (const look::OwnFont& font : look::kOwnFonts) {
+        for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
+            EXPECT_EQ(rendering(config, font.family, 16, weight), rendering(own.get(), font.family, 16, weight))
+                << font.family << ", weight " << weight;
+        }
+    }
+}
+
 class OwnFontSet : public testing::Test {
 protected:
     // A skip here keeps the test body from running, so the tests below may take the own font set
@@ -187,9 +216,39 @@
     EXPECT_NE(covering.find("DejaVu Sans;"), std::string::npos) << covering;
 }
 
+// For the tests that replace fontconfig's current configuration, which the whole process shares:
+// the one found before the test is current again after it.
+class CurrentFontSet : public OwnFontSet {
+protected:
+    void TearDown() override { EXPECT_EQ(FcConfigSetCurrent(before_.get()), FcTrue); }
+
+    // Holding a reference keeps the replaced configuration alive, so that no new one can take its
+    // address and pass for it.
+    const Config before_{FcConfigReference(nullptr)};
+};
+
+TEST_F(CurrentFontSet, IsTheOwnOneAfterOneStep) {
+    EXPECT_TRUE(look::useOwnFontSet());
+    EXPECT_NE(FcConfigGetCurrent(), before_.get());
+    expectOwnFontSet(FcConfigGetCurrent());
+}
+
+TEST_F(CurrentFontSet, IsTheOwnOneOnlyAfterTheSecondOfTwoSteps) {
+    {
+        look::PreparedFontSet prepared = look::PreparedFontSet::prepare();
+        EXPECT_EQ(FcConfigGetCurrent(), before_.get());
+        EXPECT_TRUE(prepared.use());
+    }
+    // Looked at only now, because the configuration has to outlive the object that prepared it.
+    EXPECT_NE(FcConfigGetCurrent(), before_.get());
+    expectOwnFontSet(FcConfigGetCurrent());
+}
+
 // A configuration the environment names is the learner's choice: it is
 // left to fontconfig, as is everything where a font is missing.
 TEST(OwnFontSetChoice, IsLeftOutWhereTheEnvironmentNamesAConfiguration) {
+    // Asked for before the loop: a first request inside it would load what the variable names.
+    const Config current(FcConfigReference(nullptr));
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
         const char* before = std::getenv(variable);
         // Copied before setenv, which may invalidate the pointer from getenv; afterwards that
@@ -198,6 +257,8 @@
         setenv(variable, "/etc/fonts/fonts.conf", 1);
         EXPECT_EQ(look::ownFontSetUnavailable(), std::string(variable) + " is set");
         EXPECT_FALSE(look::useOwnFontSet());
+        EXPECT_FALSE(look::PreparedFontSet::prepare().use());
+        EXPECT_EQ(FcConfigGetCurrent(), current.get()) << variable;
         if (before != nullptr) {
             setenv(variable, kept.c_str(), 1);
         } else {
